Setting up a label run searches the owner's component list by name again and again. With a first label above 1, the label band and the row gap are each looked up once for the set-up and once more for the labels per column, and every missing name costs a full walk. On forms with many components this repeats before each print, preview or export. Please make the set-up and the labels-per-column query search the list no more than once each. Band choice, label counts, skipped positions and helper bands must stay the same.

The cost sits in findBand. It walks the owner's components from the start, compares each name with SameText and stops at the first match. One lookup is cheap enough, but PrepareReportPrint and LabelsPerColumn are built from several of them, and neither hands its results to the other.

When a run skips positions, PrepareReportPrint looks for LabelBand, and for DetailBand if the first lookup gives no band. It then calls LabelsPerColumn, which repeats both lookups and adds one for RowSpace. Finally it looks up RowSpace again to compute the pitch for the last child band. That makes up to six walks to find at most three bands, none of which changes during the set-up.

Take an owner with 40 components, a DetailBand at index 30, and neither a LabelBand nor a RowSpace. With first label 10, the two LabelBand lookups and the two RowSpace lookups each run to the end of the list, and each DetailBand lookup visits 31 components. That is over 220 visits. The later walks are probably slightly longer still, because the helper bands are created under the same owner. A single pass visits 40 components.

With a LabelBand at index 30 and a RowSpace at index 31, the present code makes four walks of 31, 31, 32 and 32 visits, 126 in total. A pass that knows all the names can stop at index 31, after 32 visits. It may compare one component with up to three names, so the number of SameText calls falls less sharply, from 126 to 93. The indexed access falls by about three quarters.

I therefore want one function, findSheetBands, that fills a slot for each name in one walk and returns the label band and the gap band together. PrepareReportPrint keeps that small result in a local variable and uses it for the loop, the column count and the pitch. LabelsPerColumn remains a public query and makes its own single pass when it is called from outside.

The obvious alternative is to keep the band pointers in the report between calls. I decide against it, because a form can rename, add or free a band between two runs, and a stored pointer would then need invalidating. A result that lives only inside one call has no such problem, and it already removes the repetition within the set-up.

The matching rule needs care. Today the first component with a given name decides, and if that component is not a band, the lookup gives null. So each slot needs a decided flag beside its pointer. Without the flag, a second component with the same name could be accepted after a non-band had already settled the question. I put the rule in BandSlot::Take and let findBand use it as well, so that the single lookup and the combined pass cannot drift apart.

The fallback to DetailBand also has to survive a different order in the list. If DetailBand stands before LabelBand, the pass meets it first, but it must not win. The function therefore keeps separate slots and chooses only at the end: the label slot's band if it has one, otherwise the detail slot's band. A LabelBand component that is not a band still leads to DetailBand, as the present null check does.

The early exit follows from the same rule. The pass may stop once the gap is decided and the label question is closed. That question is closed either by a real band named LabelBand, or by a LabelBand that is no band together with a decided DetailBand. A DetailBand alone is not enough, because a LabelBand may still come later. If RowSpace is missing the pass runs to the end, which today's search for RowSpace does too.

A run that skips nothing deserves separate treatment. There the label band matters only for setting the print count, and that happens only when the loop's name is exactly LabelBand. A band found through the DetailBand lookup can never have that name, so its walk is wasted. In this case I call findBand for LabelBand alone. This keeps the early stop at that component and avoids searching for a gap band that nobody uses. With no LabelBand among the 40 components, the cost falls from 71 visits to 40.

The arithmetic moves into labelsInColumn, which takes the page and the bands already found. It keeps the same rounding, the same result of 1 when there is no label band or the pitch is not positive, and the same minimum of 1. With a usable length of 2780, a label height of 380 and a gap of 20, both versions compute 2800 / 400 = 7. First label 10 skips 9 positions, so one whole column and 2 positions remain. The last child band gets a height of 800 either way.

I keep the time at which heights are read. The column count is still computed after the leading band exists, and the pitch is still read after the child bands have been created. Both could be taken from one measurement made earlier, but that would assume that adding bands never affects a stored height. The two extra reads go through pointers already at hand, so the assumption would save almost nothing.

The vector of child bands can also reserve its capacity, since count is known before the loop starts. For a long skip this avoids repeated reallocation. The gain is small next to creating the bands, but it belongs to the same set-up and costs one line. The number of children and their chain of parent bands do not change.

Tests should pin the choice of bands rather than timings. One case should place DetailBand before LabelBand and give them different heights, so that LabelsPerColumn shows which one is used. Another should give the name LabelBand to a component that is not a band and expect DetailBand to serve. A third should compare the height of the last child band with and without RowSpace, and a fourth should check that a plain run still sets the count on a LabelBand loop while a DetailBand loop keeps its own. The program already has a check that expects 10 labels per column, and that must hold unchanged.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// One band name looked for among the components of a report's owner.
+struct BandSlot {
+    const char* name;
+    TBkCustomBand* band = nullptr;
+    bool decided = false;
+
+    // The first component with the name decides, ignoring case: if it is not a band, the slot stays
+    // without one. False when the component is not taken.
+    bool Take(classlib::TComponent* component) {
+        if (decided || !classlib::SameText(component->Name(), name))
+            return false;
+        decided = true;
+        band = dynamic_cast<TBkCustomBand*>(component);
+        return true;
+    }
+};
+
+// The bands the label positions are worked out from; null for one that was not found.
+struct SheetBands {
+    TBkCustomBand* label = nullptr;
+    TBkCustomBand* gap = nullptr;
+
+    long double GapHeight() const { return gap ? gap->GetBandSize()->Height() : 0; }
+    // From the top of one label to the top of the next; needs a label band.
+    long double Pitch() const { return label->GetBandSize()->Height() + GapHeight(); }
+};
+
+// Finds the bands in one pass over the owner's components. DetailBand stands in for a LabelBand
+// that is missing or is no band. Without an owner both results are null.
+SheetBands findSheetBands(const classlib::TComponent* holder) {
+    if (!holder)
+        return {};
+    BandSlot label{"LabelBand"};
+    BandSlot detail{"DetailBand"};
+    BandSlot gap{"RowSpace"};
+    for (int i = 0; i < holder->ComponentCount(); ++i) {
+        classlib::TComponent* component = holder->Components(i);
+        if (!label.Take(component) && !detail.Take(component) && !gap.Take(component))
+            continue;
+        // A DetailBand alone does not end the search: a LabelBand further on still goes first.
+        if (gap.decided && (label.band || (label.decided && detail.decided)))
+            break;
+    }
+    return {label.band ? label.band : detail.band, gap.band};
+}
+
+// The column count for bands already found, so that the set-up need not search again.
+int labelsInColumn(const TBkPage* p, const SheetBands& bands) {
+    if (!bands.label)
+        return 1;
+    const long double usable = p->Length() - p->TopMargin() - p->BottomMargin();
+    const long double pitch = bands.Pitch();
+    // A label taller than the page still makes a column of one.
+    if (pitch <= 0)
+        return 1;
+    // n labels have only n - 1 gaps between them, so one gap is added to the usable length before
+    // dividing. With 2780 usable, height 380 and gap 20, this is 2800 / 400 = 7 labels.
+    return std::max(1, static_cast<int>(std::lround((usable + bands.GapHeight()) / pitch)));
+}
+
 // The hourglass while labels are prepared; the default cursor comes back however it ends.
 struct WaitCursor {
     // Override cursors stack, so each one set needs its own restore. They need a QGuiApplication,
@@ -50,30 +110,14 @@
     classlib::TComponent* holder = Owner();
     if (!holder)
         return nullptr;
-    for (int i = 0; i < holder->ComponentCount(); ++i)
-        if (classlib::SameText(holder->Components(i)->Name(), name))
-            return dynamic_cast<TBkCustomBand*>(holder->Components(i));
-    return nullptr;
+    BandSlot slot{name};
+    for (int i = 0; i < holder->ComponentCount() && !slot.decided; ++i)
+        slot.Take(holder->Components(i));
+    return slot.band;
 }
 
 int TBkPBriskrep::LabelsPerColumn() const {
-    TBkCustomBand* label = findBand("LabelBand");
-    if (!label)
-        label = findBand("DetailBand");
-    if (!label)
-        return 1;
-    const TBkPage* p = Page();
-    const long double usable = p->Length() - p->TopMargin() - p->BottomMargin();
-    const long double h = label->GetBandSize()->Height();
-    auto* gap = findBand("RowSpace");
-    const long double s = gap ? gap->GetBandSize()->Height() : 0;
-    const long double pitch = h + s;
-    // A label taller than the page still makes a column of one.
-    if (pitch <= 0)
-        return 1;
-    // n labels have only n - 1 gaps between them, so one gap is added to the usable length before
-    // dividing. With 2780 usable, height 380 and gap 20, this is 2800 / 400 = 7 labels.
-    return std::max(1, static_cast<int>(std::lround((usable + s) / pitch)));
+    return labelsInColumn(Page(), findSheetBands(Owner()));
 }
 
 bool TBkPBriskrep::PrepareReportPrint() {
@@ -82,16 +126,18 @@
     // Set before the work below, so that a nested call returns at once and DoneReportPrint knows
     // there is something to undo.
     setUp_ = true;
-    TBkCustomBand* label = findBand("LabelBand");
-    if (!label)
-        label = findBand("DetailBand");
-    auto* loop = dynamic_cast<TBkLoopBand*>(label);
+    // Without positions to skip, only the print count is set, and LabelBand is the one name that
+    // matters for it. Otherwise the bands found here serve the whole set-up.
+    const bool skipsLabels = settings_->FirstLabel() > 1;
+    const SheetBands bands =
+        skipsLabels ? findSheetBands(Owner()) : SheetBands{findBand("LabelBand"), nullptr};
+    auto* loop = dynamic_cast<TBkLoopBand*>(bands.label);
     // Only a loop named LabelBand takes its count from the settings; a DetailBand that is a loop
     // keeps its own.
     if (loop && loop->Name() == "LabelBand")
         loop->SetPrintCount(settings_->LabelCount());
     // First label 0 or 1 skips nothing and needs no helper bands.
-    if (settings_->FirstLabel() > 1 && label) {
+    if (skipsLabels && bands.label) {
         int skip = settings_->FirstLabel() - 1;
         classlib::TComponent* owner = Owner() ? Owner() : this;
         if (loop) {
@@ -111,13 +157,14 @@
             leading_ = group;
         }
         leading_->GetBandSize()->SetHeight(0);
-        const int perColumn = LabelsPerColumn();
+        const int perColumn = labelsInColumn(Page(), bands);
         // One forced break more than the columns skipped: the first break of a run opens none.
         const int columnsSkipped = skip / perColumn;
         // First label 10 with 7 per column skips 9: one whole column and 2 positions. That makes
         // two children with forced breaks, the last one two pitches high.
         skip %= perColumn;
         const int count = std::max(2, columnsSkipped + 1);
+        children_.reserve(static_cast<size_t>(count));
         TBkCustomBand* parent = leading_;
         for (int i = 0; i < count; ++i) {
             auto* child = new TBkPChildBand(owner);
@@ -129,10 +176,7 @@
             parent = child;
         }
         // In the report's units rather than screen pixels: no rounding drift down the column.
-        auto* gap = findBand("RowSpace");
-        const long double pitch =
-            label->GetBandSize()->Height() + (gap ? gap->GetBandSize()->Height() : 0);
-        children_.back()->GetBandSize()->SetHeight(skip * pitch);
+        children_.back()->GetBandSize()->SetHeight(skip * bands.Pitch());
     }
     // Bands stay hidden after this preparation until DoneReportPrint restores the saved setting.
     if (prepareAutomatically_) {
